Finding the solid rectangles and lines in a screenshot costs more than it should on large bitmaps. The search sets aside one extra byte for every pixel, and while it measures a shape it reads each row to the end of its colour run, even when a row above has already shown the shape to be narrower. The extra memory should depend on the bitmap's width and not on its area, and measuring should stop at the narrowest run found so far. The shapes returned, their order, colours, positions and sizes must stay the same.

The shape search in `find_solid_rects` goes through the bitmap row by row from the top, each row from the left. To keep pieces apart it holds `visited`, a `std::vector<std::uint8_t>` of `w * h` entries. The pixels take 4 bytes each, so this map adds a quarter of that size again. For a 2480 x 3508 bitmap it comes to 8,699,840 bytes, all of which are allocated and zeroed before the first pixel is examined.

The second cost lies in the measuring loop. For each row `r` from the start pixel downward, it moves `end` to the right until the colour changes or a visited pixel turns up, and only then applies `std::min` to `run_width`. If the first row is one pixel wide, the width of the piece is already settled at 1, yet each lower row is still read to the end of its run. The excess is thrown away, and because those pixels stay unvisited, later searches read them again.

Before I replace the map I have to know which of its entries matter. The walk writes `seen(x, y) = 1` for the pixel it stands on, white ones included. However, the later reads go to pixels further along in the same row or in lower rows: the check at the top of the inner loop, `seen(x, r)` for `r > y`, and `seen(end, r)` with `end > x` and `r >= y`. The walk does not return to a pixel it has passed, so these single marks are not read again. The marks that count are those made by `std::fill_n` for a measured piece.

Those pieces have a useful property. Each one starts at the pixel where the walk stood when it was measured, so its top row is the current row or one above it, and it covers its columns without a gap from there down. If a pixel in row `r`, at or below the current row, belongs to a piece, then that piece also covers the same column in the current row. One number per column therefore describes everything that the walk still needs: the first row below the last piece in that column.

That is what `ClaimedColumns` holds in `free_from_`. A pixel is free when its row is at least the number stored for its column, and a column without a piece has 0. The number is at most the bitmap's height, which is a `std::uint32_t`, so 4 bytes per column are enough. For the 2480 x 3508 bitmap this is 9,920 bytes in place of 8,699,840.

I also considered packing the map into bits. That would cut the memory to an eighth, but it would still grow with the area, and it would need masks for partial words when a run is filled. The row number per column is smaller and simpler. Its price is a precondition: questions about rows above the walk have no meaningful answer. The search asks none, and the comment on the class states the restriction so that a later change does not break it unknowingly.

Claiming must not lose an earlier, lower end when it overwrites a column's number. It cannot do so here, because the top row of a new piece only takes in columns that are free in row `y`, so their stored numbers are at most `y`. The new number is `y + rows`, and `rows` is at least 1. A plain `std::fill_n` is therefore correct, and no maximum has to be taken.

The same property simplifies the measuring. Only the top row has to ask `is_free`, because a column that is free in row `y` is free in the rows below as well. The top row gives the widest possible `end`. Each following row then needs only colour comparisons, between `x + 1` and the current `end`, and can only pull `end` to the left. This gives the same value as the minimum over complete runs, since whatever lies beyond the narrowest run so far cannot affect that minimum. `Pixels::run_end` does this bounded comparison, and `has` ends the descent at the bottom of the bitmap or where the start column changes colour.

A right triangle with its tip at the top and its vertical side on the left shows the difference. Let row 0 have 1 coloured pixel, row 1 have 2, and so on to row 999 with 1000. The first search starts at the tip. With the present lines it matches 1 + 2 + ... + 1000 = 500,500 pixels and ends with `run_width` 1 and `rows` 1000. With the new lines `end` is `x + 1` after the top row, so `run_end` has an empty range in each lower row, and about 1,000 pixels of the start column are compared. The width is again 1 and the row count again 1000.

An irregular shape shows that the pieces themselves do not move. Take a bar 400 wide and 20 high at (50, 40), whose left 10 columns continue for another 100 rows. Today the first search gets 400 from the upper rows and 10 from the lower ones, which gives 10 x 120, and a second search at (60, 40) finds the remaining 390 x 20. In the new form `end` starts at 450 and drops to 60 at row 60, which gives 10 x 120 as well, and columns 50 to 59 are stored as free from row 160. The walk then finds column 60 free in row 40 and measures 390 x 20, after which columns 60 to 449 are free from row 60.

Some details have to stay as they are. The piece is still claimed before it is accepted or rejected as a shape, because otherwise its remaining pixels would start further searches. A pixel that fails both probes was marked until now and will not be claimed, which makes no difference for the reason given above. The probes, the white check and the order of the walk remain in place, so shapes are found in the same sequence. This matters because `screenshots.cpp` stores the returned vector directly in `result.rects`.

The comments need attention too. The summary at the top speaks of a map of visited pixels, which will no longer exist, and the comment on the row loop explains the width through excess that is cut off afterwards. Both should describe the column numbers and the bounded reading. `<algorithm>` is still needed for `std::fill_n`, although the call to `std::min` goes away.

Tests should pin the returned pieces and not the memory. The most telling cases are the bar with the continued left strip, the triangle, and a piece whose top row runs into a claimed column: a block at columns 10 to 19 that starts in row 0, joined on its left by columns 0 to 9 of the same colour from row 10 on. The second piece there has to stop at column 10. A separate shape of the same columns further down is worth checking as well, since it shows that a column becomes free again below an earlier piece.

@@ -2,8 +2,9 @@
  * Examines raw RGBA pixels for a single colour or for solid shapes, ignoring alpha in both cases.
  * Each entry point first checks that the buffer holds the stated size, since the pixel reads after
  * it are not bounds-checked. The shape search walks the bitmap once and grows a rectangle from
- * each unvisited coloured pixel that passes a cheap probe. A map of visited pixels keeps
- * rectangles from overlapping, so an irregular area comes out as several pieces.
+ * each unclaimed coloured pixel that passes a cheap probe. For each column it remembers how far
+ * down the pieces measured so far reach. This keeps rectangles from overlapping, so an irregular
+ * area comes out as several pieces, and takes memory for one row of the bitmap only.
  */
 #include "quorrel/screenshots/solid_rects.h"
 
@@ -35,6 +36,12 @@
     const std::uint64_t at = (y * width_ + x) * 4;
     return (std::uint32_t{rgba_[at]} << 16) | (std::uint32_t{rgba_[at + 1]} << 8) | rgba_[at + 2];
   }
+  // The first column from `x` on whose pixel in row `y` is not `c`, or `limit` if there is none
+  // before it. Like color(), this needs positions inside the bitmap.
+  std::uint64_t run_end(std::uint64_t x, std::uint64_t limit, std::uint64_t y, std::uint32_t c) const {
+    while (x < limit && color(x, y) == c) ++x;
+    return x;
+  }
   bool has(std::uint64_t x, std::uint64_t y, std::uint32_t c) const {
     return x < width_ && y < height_ && color(x, y) == c;
   }
@@ -43,6 +50,30 @@
   std::span<const std::uint8_t> rgba_;
   std::uint64_t width_;
   std::uint64_t height_;
+};
+
+// Which pixels the pieces measured so far take up, kept as one row number per column instead of a
+// flag per pixel. This is enough for a walk through the rows from the top: each piece starts in
+// the walk's row or above it, so a column that is claimed in a lower row is claimed in the walk's
+// row as well. Questions about rows above the walk have no meaningful answer.
+class ClaimedColumns {
+ public:
+  explicit ClaimedColumns(std::uint32_t width) : free_from_(width, 0) {}
+
+  // Whether no piece has the pixel; `y` is the walk's row or a lower one.
+  bool is_free(std::uint64_t x, std::uint64_t y) const { return y >= free_from_[x]; }
+
+  // Claims `count` columns from `x` on, down to the row before `end_row`. The columns have to be
+  // free in the walk's row, so that a lower end from an earlier piece is not lost.
+  void claim(std::uint64_t x, std::uint64_t count, std::uint64_t end_row) {
+    std::fill_n(free_from_.begin() + static_cast<std::ptrdiff_t>(x), count,
+                static_cast<std::uint32_t>(end_row));
+  }
+
+ private:
+  // The first row below the last piece in each column, 0 where there is no piece yet. It is at
+  // most the bitmap's height, which fits into 32 bits.
+  std::vector<std::uint32_t> free_from_;
 };
 
 std::string color_text(std::uint32_t c) {
@@ -72,13 +103,11 @@
   const std::uint64_t h = height;
   // Integer division: 1000 rows give 5, 600 give 3, and 599 fall under the fixed minimum of 2.
   const std::uint64_t m = h < 600 ? 2 : h / 200;
-  std::vector<std::uint8_t> visited(w * h, 0);
-  const auto seen = [&](std::uint64_t x, std::uint64_t y) -> std::uint8_t& { return visited[y * w + x]; };
+  ClaimedColumns claimed(width);
 
   for (std::uint64_t y = 0; y < h; ++y) {
     for (std::uint64_t x = 0; x < w; ++x) {
-      if (seen(x, y) != 0) continue;
-      seen(x, y) = 1;
+      if (!claimed.is_free(x, y)) continue;
       const std::uint32_t c = pixels.color(x, y);
       if (c == kWhite) continue;
       // Looks only at the pixels m - 1 to the right and m - 1 below, not at those between. Both
@@ -86,24 +115,22 @@
       const int probes = (pixels.has(x + m - 1, y, c) ? 1 : 0) + (pixels.has(x, y + m - 1, c) ? 1 : 0);
       if (probes == 0) continue;
 
-      // Rows downward while the start column goes on in this colour; the narrowest run is the width.
-      std::uint64_t run_width = w;
-      std::uint64_t rows = 0;
-      for (std::uint64_t r = y; r < h; ++r) {
-        // The start pixel was marked as seen above, so the first row is exempt from this test.
-        if (r > y && (seen(x, r) != 0 || pixels.color(x, r) != c)) break;
-        std::uint64_t end = x + 1;
-        while (end < w && seen(end, r) == 0 && pixels.color(end, r) == c) ++end;
-        // Wider rows lose their excess here; those pixels stay unvisited and can start a shape of
-        // their own later.
-        run_width = std::min(run_width, end - x);
+      // The top row sets the greatest possible width. Only this row can run into a claimed pixel,
+      // since a column that is free here is free in the rows below as well.
+      std::uint64_t end = x + 1;
+      while (end < w && claimed.is_free(end, y) && pixels.color(end, y) == c) ++end;
+      // Then rows downward while the start column goes on in this colour. Each is read only as far
+      // as the narrowest row above it, so `end` closes in on the narrowest run. What a wider row
+      // has beyond that stays unclaimed and can start a shape of its own later.
+      std::uint64_t rows = 1;
+      while (pixels.has(x, y + rows, c)) {
+        end = pixels.run_end(x + 1, end, y + rows, c);
         ++rows;
       }
-      // Marked even when the shape is rejected below, so that its pixels do not start another
+      const std::uint64_t run_width = end - x;
+      // Claimed even when the shape is rejected below, so that its pixels do not start another
       // search.
-      for (std::uint64_t r = y; r < y + rows; ++r) {
-        std::fill_n(visited.begin() + static_cast<std::ptrdiff_t>(r * w + x), run_width, std::uint8_t{1});
-      }
+      claimed.claim(x, run_width, y + rows);
 
       // The probes may have skipped a gap, so the measured sides are tested again. With m = 5, a
       // 400 x 3 bar matches only to the right and passes as a line on its width.
